When a bundle is refused, several messages say what is wrong but leave out the value or place at fault. Unknown header flags, bad manifest JSON, a wrong `count`, a bad `offset` or `size`, an entry running past the data and overlapping entries all send the reader to a hex dump. These messages should also give the offending numbers, or the type when the value is not a number, and roughly where the JSON breaks. The present wording should stay as the beginning of each message. An enormous positive `offset` or `size` must also stop being called negative.

The result of both readers is a string that is empty on success and describes the fault otherwise. That string is the only thing that tells someone why a bundle was refused. The unknown version message already includes the number it found, and the one for a mismatched archive length gives both byte counts. The other messages in question stop short: "unknown flags in the header" does not give the flags, and "the manifest is not valid JSON" gives no position, even for a manifest with thousands of entries.

The values are all at hand when these messages are built. The flags are read and compared in one expression and then lost. The overlap check has both offsets and the first entry's size, but names only the paths. The count check knows the length of the list and mentions it, but says nothing about the count it compared it with. So most of the work is keeping a value long enough to print it, and no check has to become stricter or looser.

I keep each existing sentence as the beginning of the new message and put the detail after a colon. `AssetBundle.cpp` and the fuzz target decide success by whether the string is empty, so longer text does not affect them. A test that looks for a present phrase inside a message still finds it, with the one exception of the mislabelled large numbers below. A test that compares a whole message exactly would need the new text, which still has to be checked.

The JSON position needs the most code. `json::parse` is called with exceptions off, so a failure arrives as a discarded value that carries no position. I could turn exceptions on and read the byte from the caught error, but that would bring a second style of error handling into code that deliberately avoids it. The library's SAX interface hands the position to a `parse_error` callback without throwing, so I use a small handler that accepts every event and records only that number.

This means a broken manifest is parsed twice, once for the tree and once for the position. I accept that, because the second pass runs only after the first has failed and a valid manifest pays nothing. Building the tree through my own handler would avoid the second pass, but it would mean rewriting what `json::parse` already does well. The handler has to implement the whole SAX interface, so it is mostly one-line functions that return true.

The position needs some care in its wording. The parser reports how many bytes it has read, which is the end of the offending token and not its start, so the message says "near". For `{"count": 1 "entries": []}` the missing comma is noticed once the string `"entries"` has been read, and the message becomes "the manifest is not valid JSON: the fault is near byte 21 of 26". Today the same input gives only the words before the colon.

Truncated text is a case of its own. The parser counts the end of the input as one more byte read, so for the 11 bytes `{"count": 1` it reports position 12. Printing "byte 12 of 11" would look like a bug, so a position beyond the size becomes "the text breaks off after 11 bytes". An empty manifest falls into the same branch and reports 0 bytes. That wording is also more useful, since a cut-off manifest suggests a faulty writer or a wrong size, not a typing mistake.

For refused JSON values I add one helper, `Shown`, used by both the count check and `ReadUnsigned`. It prints a number by its value and anything else by its type, because a string or an array in a broken manifest can be arbitrarily long and does not belong in an error message. An offset of -1 gives "entry 0 has a negative offset: offset is -1", and a size written as a string ends in "size is of type string". A count that is absent has no value to show, so that message says it is missing.

Printing the value exposes a mistake in `ReadUnsigned`. Its negative branch tests `is_number_integer()` and then reads an `int64_t`, but `is_number_integer()` is also true for numbers the parser stores as unsigned. A size of 18446744073709551615 converts to -1, so today it is reported as "entry 0 has a negative size". With the value appended, the message would contradict itself. I exclude unsigned numbers from that branch, and the same input then gives "entry 0 has a size that is not a whole number of bytes in range: size is 18446744073709551615". It is refused either way, so only the description changes.

The two range messages can be written directly from the entry fields. With 100 bytes of data, an entry at offset 90 with size 11 is told that offset 90 plus size 11 is more than the data's 100 bytes. I print the two terms and not their sum, because those are the numbers that appear in the manifest and can be searched for. For an overlap between an entry at 0 of size 10 and one at 8, the message adds that the first runs from 0 to 10 and the second starts at 8.

The end of the earlier entry is needed for both the comparison and the overlap text, so I compute it once as `beforeEnd`. It must stay a 64-bit sum, as in the present condition, since a 32-bit one could wrap. The comparison itself remains a strict greater-than, so an entry that starts exactly where the previous one ends is still accepted.

A test should pin down the detail in each of these messages: the flags value, a JSON fault in the middle of the text, a truncated text, and a count that is wrong, missing or of another type. For `ReadUnsigned` it should cover -1, 60.0, a string and 18446744073709551615, with the last one checked not to contain "negative". The limits deserve a case on each side: sizes 10 and 11 at offset 90 of 100 bytes, and a second entry at 10 and at 8 after a first one of size 10. A valid manifest should still return an empty string.

@@ -29,7 +29,8 @@
   if (!std::equal(magic.begin(), magic.end(), kMagic)) return "not a bundle";
   if (uint16_t version = in.ReadUInt16(); version != kVersion)
     return "unknown bundle version " + std::to_string(version);
-  if (in.ReadUInt16() != 0) return "unknown flags in the header";
+  if (uint16_t flags = in.ReadUInt16(); flags != 0)
+    return "unknown flags in the header: " + std::to_string(flags);
   header.manifestSize = in.ReadUInt32();
   header.dataSize = in.ReadUInt32();
   header.crc = in.ReadUInt32();
@@ -43,6 +44,48 @@
 }
 
 namespace {
+
+// Finds where parsing fails. A discarded value does not say, so the text is walked once more with
+// this handler, which accepts everything and keeps only the position of the error.
+struct SyntaxErrorFinder : json::json_sax_t {
+  size_t position = 0;  // bytes read when parsing failed, the offending token included
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Says where `text`, which json::parse has refused, stops being JSON.
+std::string DescribeSyntaxError(std::span<const uint8_t> text) {
+  SyntaxErrorFinder finder;
+  json::sax_parse(text.begin(), text.end(), &finder);
+  // The parser counts the end of the text as one more byte read, so a position past the size
+  // means that the text was cut short.
+  if (finder.position > text.size())
+    return "the text breaks off after " + std::to_string(text.size()) + " bytes";
+  return "the fault is near byte " + std::to_string(finder.position) + " of " +
+         std::to_string(text.size());
+}
+
+// How a message shows a refused value: a number by its value, anything else by its type, because
+// a string or a list in a broken manifest can be of any length.
+std::string Shown(const json& value) {
+  if (value.is_number()) return value.dump();
+  return std::string("of type ") + value.type_name();
+}
 
 // A JSON number that is a whole number from 0 to 2^32 - 1.
 bool ReadUnsigned(const json& entry, const char* key, uint32_t& out, std::string& problem,
@@ -58,10 +101,13 @@
     out = static_cast<uint32_t>(it->get<uint64_t>());
     return true;
   }
-  if (it->is_number_integer() && it->get<int64_t>() < 0)
+  // is_number_integer() is also true of an unsigned number, and one of 2^63 or more would turn
+  // negative as an int64_t, so only a number stored as signed is asked for its sign.
+  if (it->is_number_integer() && !it->is_number_unsigned() && it->get<int64_t>() < 0)
     problem = where + " has a negative " + key;
   else
     problem = where + " has a " + key + " that is not a whole number of bytes in range";
+  problem += std::string(": ") + key + " is " + Shown(*it);
   return false;
 }
 
@@ -72,13 +118,15 @@
   entries.clear();
   // The last argument turns exceptions off, so bad JSON comes back as a discarded value.
   json root = json::parse(manifest.begin(), manifest.end(), nullptr, false);
-  if (root.is_discarded()) return "the manifest is not valid JSON";
+  if (root.is_discarded())
+    return "the manifest is not valid JSON: " + DescribeSyntaxError(manifest);
   if (!root.is_object()) return "the manifest is not a JSON object";
   auto list = root.find("entries");
   if (list == root.end() || !list->is_array()) return "the manifest has no list of entries";
   auto count = root.find("count");
   if (count == root.end() || !count->is_number_unsigned() || count->get<uint64_t>() != list->size())
-    return "the manifest's count does not match its " + std::to_string(list->size()) + " entries";
+    return "the manifest's count does not match its " + std::to_string(list->size()) +
+           " entries: count is " + (count == root.end() ? "missing" : Shown(*count));
 
   std::string problem;
   std::set<std::string> paths;
@@ -104,7 +152,9 @@
     // With dataSize 100, an entry at 90 of size 10 just fits, while size 11 gives 101 and is
     // refused.
     if (uint64_t{entry.offset} + entry.size > dataSize)
-      return where + " ('" + entry.path + "') runs past the end of the data";
+      return where + " ('" + entry.path + "') runs past the end of the data: offset " +
+             std::to_string(entry.offset) + " plus size " + std::to_string(entry.size) +
+             " is more than its " + std::to_string(dataSize) + " bytes";
     entries.push_back(std::move(entry));
   }
 
@@ -119,8 +169,12 @@
   // with one at 10.
   for (size_t i = 1; i < byOffset.size(); ++i) {
     const Entry& before = *byOffset[i - 1];
-    if (uint64_t{before.offset} + before.size > byOffset[i]->offset)
-      return "entries '" + before.path + "' and '" + byOffset[i]->path + "' overlap";
+    const Entry& after = *byOffset[i];
+    const uint64_t beforeEnd = uint64_t{before.offset} + before.size;
+    if (beforeEnd > after.offset)
+      return "entries '" + before.path + "' and '" + after.path +
+             "' overlap: the first runs from " + std::to_string(before.offset) + " to " +
+             std::to_string(beforeEnd) + ", the second starts at " + std::to_string(after.offset);
   }
   return "";
 }
